The partner registry has no working way to hold a spare partner before any thread needs one. Adding a partner under kFreeThreadId succeeds, yet Reuse does not count it as free, so the partner may never be handed out. Make such a partner available to Reuse. Also, kFreeThreadId names no thread, so Find and Reuse should return null for it and leave the list unchanged.

The registry marks a free entry by storing kFreeThreadId in mThreadId, and it keeps the number of such entries in mFreeCount. Reuse trusts the count: when mFreeCount is 0, it returns null without looking at the entries. Add stores whatever identifier it is given and increments only mArray.mCount. A partner added under kFreeThreadId therefore carries the free mark, but the count does not know about it.

Take an empty list and call Add(kFreeThreadId, partner), then Reuse(7). Today Add returns true, mFreeCount stays 0, and Reuse(7) returns null, although a partner is waiting in the list. With the change, Add raises mFreeCount to 1. Reuse(7) then finds the entry, registers it for 7, brings the count back to 0 and returns the partner. I count the spare in Add because the existing mark already describes its state completely. The alternative is to drop the mFreeCount test and always scan in Reuse, but then every adoption with no free partner would walk the whole list.

Once kFreeThreadId is a meaningful argument to Add, the other lookups need a defined answer for it. Find compares identifiers directly, so with one free partner in the list Find(kFreeThreadId) returns that partner, as if some thread owned it. Reuse(kFreeThreadId) is worse: it writes the free mark back over itself and still decrements the count. With one free entry, mFreeCount drops to 0 and the next Reuse(7) returns null. Both calls will return null and change nothing. Reuse makes this test on the 32-bit value, because that is the value it would store. Adoption passes the identifier of a real thread, so it should see no difference.

A null object needs care, because a PartnerPointer may own nothing. If a null entry counted as a spare, Reuse would use up the count and return null, which its caller reads as "none free". So Add counts only entries that have an object, and Reuse skips free entries without one, in case a null entry sits after a real spare. Add still stores the null entry and returns true, as it does now. The comment in Reuse also has to change: it justifies the newest-first order by saying that the partner's memory was touched last, which need not hold for a spare that no thread has used. The order itself stays.

A test should add a spare to an empty list and check that Reuse(7) returns it, that Find(7) then finds it, and that a second Reuse returns null. It should also check that Find(kFreeThreadId) and Reuse(kFreeThreadId) return null while a spare is present, and that Reuse(7) still gets the spare afterwards. One more case should add a null object after a real spare and expect the real one from Reuse. All of this runs under mLock, as before, so no new locking is needed.

@@ -28,6 +28,10 @@
        Reserve(mArray.mCount == 0 ? 1 : 2 * mArray.mCount))) {
     new (&mArray.mEntries[mArray.mCount]) PartnerEntry(entry);
     ++mArray.mCount;
+    // A partner registered for kFreeThreadId has no thread yet: it is a spare,
+    // counted like a released one, so that Reuse can hand it out. An entry
+    // without an object is no spare.
+    if (entry.mThreadId == kFreeThreadId && entry.mObject != nullptr) ++mFreeCount;
     stored = true;
   }
   // If the entry was not stored it still owns the object, and deletes it here,
@@ -52,6 +56,8 @@
 
 QzLightThread* QzLightThread::PartnerList::Find(unsigned long threadId) {
   Synchronize guard(mLock);
+  // Free entries belong to no thread, so none of them is an answer.
+  if (threadId == kFreeThreadId) return nullptr;
   QzLightThread* found = nullptr;
   for (std::int32_t i = 0; i < mArray.mCount; ++i) {
     if (mArray.mEntries[i].mThreadId == threadId) found = mArray.mEntries[i].mObject;
@@ -61,12 +67,17 @@
 
 QzLightThread* QzLightThread::PartnerList::Reuse(unsigned long threadId) {
   Synchronize guard(mLock);
-  if (mFreeCount == 0) return nullptr;
-  // The newest free entry first: its partner's memory was touched last.
+  const auto id = static_cast<std::uint32_t>(threadId);
+  // A partner handed out for kFreeThreadId would stay marked free without
+  // being counted, and be lost to later calls; so that identifier gets none.
+  if (mFreeCount == 0 || id == kFreeThreadId) return nullptr;
+  // The newest free entry first, whether its partner was released or is a
+  // spare that no thread has used. An entry without an object has no partner
+  // to give and is passed over.
   for (std::int32_t i = mArray.mCount - 1; i >= 0; --i) {
     PartnerEntry& entry = mArray.mEntries[i];
-    if (entry.mThreadId == kFreeThreadId) {
-      entry.mThreadId = static_cast<std::uint32_t>(threadId);
+    if (entry.mThreadId == kFreeThreadId && entry.mObject != nullptr) {
+      entry.mThreadId = id;
       --mFreeCount;
       return entry.mObject;
     }
